The rule for when a cached policy artifact counts is written twice in the accessors. `static_prompt` loads and validates the record by itself, while the other accessors use a shared helper that discards the rejection reason. Most of them then repeat the same missing-artifact guard. If one copy of the rule changes without the other, `cached_is_valid` could report a policy that yields no prompt.

Put that decision in one place for every accessor, and state the neutral answer once for the plain field reads. Results, the rejection log text and when it is logged must stay the same.

Every accessor here has to answer the same question first: is there a cached artifact, and does it pass `validate` for the given capabilities right now? Today that question has two implementations. `valid_artifact` calls `load_cached_shared`, runs `validate` and returns null if either step comes up empty. `static_prompt` makes the same two calls inline and then continues with its own `cached` record.

The cause of the duplication is the return type of `valid_artifact`. It folds two situations into one null pointer: no record at all, and a record that `validate` refuses. `static_prompt` needs to tell them apart, because it stays quiet for a missing record but logs the version and the reason for a refused one. Since the helper throws the reason away, `static_prompt` cannot use it.

The two copies agree today, so no caller gets a wrong answer. The risk lies in the next change to the rule. The agent turn asks `cached_is_valid` whether it can skip a refresh, and then asks `static_prompt` for the text. If a further condition went into only one of the two copies, the turn could skip the refresh because the cache looks valid and still receive no prompt. That is hard to trace, because each function looks correct when read alone.

The fix is to let the shared check keep what it learns. I want it to return a small value, `CheckedPolicy`, holding the artifact pointer and the optional refusal text from `validate`. Three states follow from that: a null artifact with no refusal means there is no cached record, an artifact with a refusal means it failed the check, and an artifact without one may be used. A `usable()` member reduces these to the pointer-or-null answer that most readers want, so none of them has to remember to look at the refusal first.

I consider two smaller alternatives and reject both. Logging inside the shared check would remove the need to return the reason, but then every accessor would log a refused artifact, while only `static_prompt` is documented to do so. Having `static_prompt` call `valid_artifact` and run `validate` again on null would keep the helper unchanged, but it means a second load and a second check. The policy file can be replaced between the two loads, so the logged reason might belong to a different artifact than the one that was refused.

With the check in one place, the remaining repetition is the guard. `remote_flags`, `i18n_bundles`, `deferred_tools` and the two gates each fetch the artifact, answer with an empty value when it is null, and otherwise return one field unchanged. The empty value is always the value-initialised form of the field's own type: an empty optional, an empty vector or `false`. A template that takes a pointer to a `PolicyArtifact` member can therefore express all five, and the compiler deduces the type from the member. A callable parameter would also work, but it would be more general than these plain reads need.

`activated_tools` and `learn_prompt` can start from the same read. For `activated_tools`, a missing or refused artifact must still give an empty starting list, because the override's additions apply even then. The empty vector from the field read is exactly that, and the merge that follows stays as it is. `learn_prompt` keeps its extra blank test and applies it to the copied optional. An optional without a value passes straight through as none.

Take a cached artifact with version "12" and `min_app_version` "9.0.0", on an application at 1.55.0. Under the present lines `static_prompt` logs "ignoring cached artifact v12 (no valid policy → outage): min_app_version 9.0.0 > current 1.55.0" under the "policy" tag and returns none, while `cached_is_valid` silently returns false. Under the new lines the check yields the artifact together with that same reason. `static_prompt` builds the identical message from the two and returns none, and `cached_is_valid` sees a null `usable()` and returns false without logging.

For a valid artifact whose learn prompt is " Learn ", the answer is " Learn " with its spaces both before and after, because `blank` only trims for the test and the stored text is what gets returned. For a learn prompt of three spaces, both versions return none. The one difference is that the new code copies those three spaces before discarding them, which is a negligible cost.

Ownership needs some care. The artifact pointer must go on sharing ownership of the whole cached record, since the cache may move on to a newer file while a reader is still working. `CheckedPolicy` therefore holds the aliasing `shared_ptr`, and the raw pointer from `usable()` is only used while that value is alive. The field read returns a copy, so nothing that refers into the record escapes. In `cached_is_valid` the temporary lives until the comparison is done.

No signature changes, so callers have nothing to adapt. A test should pin down the three states through the public functions: without a file, `static_prompt` returns none and logs nothing; with a refused artifact, each call to it logs one line with the version and the reason, while the other accessors stay quiet; with a valid one, each accessor returns its stored field. It is also worth asserting that `activated_tools` still returns the override's additions when the artifact is refused, because that accessor must not treat a refused artifact as the end of its work.

@@ -17,14 +17,34 @@
 
 namespace {
 
-// The cached artifact when it passes the check now; null when it does not. Shared, so that each
-// reader copies only the part it answers with.
-std::shared_ptr<const PolicyArtifact> valid_artifact(const std::filesystem::path& data_dir, const Caps& caps) {
+// What one look at the cache found: the artifact and the result of checking it now. Shared, so
+// that each reader copies only the part it answers with.
+struct CheckedPolicy {
+  std::shared_ptr<const PolicyArtifact> artifact;  // null without a cached record
+  std::optional<std::string> refusal;              // why the artifact fails the check, if it does
+
+  // The artifact when it passes the check; null when it is missing or refused. Good for as long
+  // as this object lives.
+  const PolicyArtifact* usable() const { return refusal ? nullptr : artifact.get(); }
+};
+
+// The one place that decides whether the cached artifact counts; every accessor asks here.
+CheckedPolicy check_policy(const std::filesystem::path& data_dir, const Caps& caps) {
   auto cached = load_cached_shared(data_dir);
-  if (!cached || validate(cached->artifact, caps)) return nullptr;
+  if (!cached) return {};
   // The pointer aims at the artifact inside the record but shares ownership of the whole record,
   // so it stays good after the cache has moved on to a newer file.
-  return {cached, &cached->artifact};
+  return {{cached, &cached->artifact}, validate(cached->artifact, caps)};
+}
+
+// A copy of one field of the usable artifact. Without one, the empty value of the field's type,
+// which is the neutral answer of each accessor: none, an empty list or false.
+template <class T>
+T field_or_empty(const std::filesystem::path& data_dir, const Caps& caps, T PolicyArtifact::*field) {
+  const CheckedPolicy checked = check_policy(data_dir, caps);
+  const PolicyArtifact* artifact = checked.usable();
+  if (!artifact) return {};
+  return artifact->*field;
 }
 
 bool blank(const std::string& s) { return trim(s).empty(); }
@@ -32,19 +52,19 @@
 }  // namespace
 
 bool cached_is_valid(const std::filesystem::path& data_dir, const Caps& caps) {
-  return valid_artifact(data_dir, caps) != nullptr;
+  return check_policy(data_dir, caps).usable() != nullptr;
 }
 
 std::optional<std::string> static_prompt(const std::filesystem::path& data_dir, const Caps& caps) {
-  auto cached = load_cached_shared(data_dir);
-  if (!cached) return std::nullopt;
-  if (auto why = validate(cached->artifact, caps)) {
-    log_line("policy", "ignoring cached artifact v" + cached->artifact.version +
-                           " (no valid policy \u2192 outage): " + *why);
+  const CheckedPolicy checked = check_policy(data_dir, caps);
+  if (checked.refusal) {
+    log_line("policy", "ignoring cached artifact v" + checked.artifact->version +
+                           " (no valid policy \u2192 outage): " + *checked.refusal);
     return std::nullopt;
   }
-  if (blank(cached->artifact.static_prompt)) return std::nullopt;
-  std::string prompt = cached->artifact.static_prompt;
+  const PolicyArtifact* artifact = checked.usable();
+  if (!artifact || blank(artifact->static_prompt)) return std::nullopt;
+  std::string prompt = artifact->static_prompt;
   // Presence counts, not length: an empty append still adds the separator, so "You are Tolk."
   // becomes "You are Tolk.\n\n".
   if (auto o = policy_override::load(data_dir); o && o->static_prompt_append)
@@ -53,32 +73,25 @@
 }
 
 std::optional<std::string> learn_prompt(const std::filesystem::path& data_dir, const Caps& caps) {
-  auto a = valid_artifact(data_dir, caps);
-  if (!a || !a->learn_prompt || blank(*a->learn_prompt)) return std::nullopt;
-  return a->learn_prompt;
+  auto prompt = field_or_empty(data_dir, caps, &PolicyArtifact::learn_prompt);
+  if (prompt && blank(*prompt)) return std::nullopt;
+  return prompt;
 }
 
 std::optional<std::map<std::string, bool>> remote_flags(const std::filesystem::path& data_dir, const Caps& caps) {
-  auto a = valid_artifact(data_dir, caps);
-  if (!a) return std::nullopt;
-  return a->flags;
+  return field_or_empty(data_dir, caps, &PolicyArtifact::flags);
 }
 
 std::optional<json> i18n_bundles(const std::filesystem::path& data_dir, const Caps& caps) {
-  auto a = valid_artifact(data_dir, caps);
-  if (!a) return std::nullopt;
-  return a->i18n;
+  return field_or_empty(data_dir, caps, &PolicyArtifact::i18n);
 }
 
 std::vector<std::string> deferred_tools(const std::filesystem::path& data_dir, const Caps& caps) {
-  auto a = valid_artifact(data_dir, caps);
-  if (!a) return {};
-  return a->deferred_tools;
+  return field_or_empty(data_dir, caps, &PolicyArtifact::deferred_tools);
 }
 
 std::vector<std::string> activated_tools(const std::filesystem::path& data_dir, const Caps& caps) {
-  std::vector<std::string> tools;
-  if (auto a = valid_artifact(data_dir, caps)) tools = a->requires_tools;
+  std::vector<std::string> tools = field_or_empty(data_dir, caps, &PolicyArtifact::requires_tools);
   if (auto o = policy_override::load(data_dir)) {
     // The search covers the growing list, so a name the override repeats goes in once. With
     // [shell_run] from the artifact and [wifi_scan, shell_run, wifi_scan] added, all of them
@@ -93,13 +106,11 @@
 }
 
 bool needs_admin_routing_gate(const std::filesystem::path& data_dir, const Caps& caps) {
-  auto a = valid_artifact(data_dir, caps);
-  return a && a->needs_admin_routing;
+  return field_or_empty(data_dir, caps, &PolicyArtifact::needs_admin_routing);
 }
 
 bool tolk_attributed_elevation_gate(const std::filesystem::path& data_dir, const Caps& caps) {
-  auto a = valid_artifact(data_dir, caps);
-  return a && a->tolk_attributed_elevation;
+  return field_or_empty(data_dir, caps, &PolicyArtifact::tolk_attributed_elevation);
 }
 
 }  // namespace tolk::policy
